Looking up tasks by their ids runs one SQL query per id, both when finding the lists that a set of tasks belongs to and when reading the day states of changed tasks again. After a bulk write, that means hundreds of separate lookups for one refresh. Please make both lookups handle large id sets with far fewer queries, without piling up prepared statements for every possible number of ids. A single changed task should still take one simple query. The rows found must stay the same, deleted tasks included, and unknown ids must still add nothing.

Two readers here take a QSet of task ids and loop over it. readListsOf calls selectOne with "SELECT list_id FROM tasks WHERE id = ?" for each id, and readTaskDayStatesOf calls query with the day state columns and "WHERE id = ?" for each id. In both, the number of statement runs equals the number of ids. Each run binds its arguments, steps to the row and resets, and selectOne also builds a Row that is thrown away once one text has been taken from it.

For one edited task that is fine. The need comes from bulk writes. The today snapshot passes its changed keys to readTaskDayStatesOf, and keysToFollow on Changes by default follows up to 1024 keys one by one before it prefers a whole read. So a refresh can probably ask for several hundred ids at once, and each becomes its own query. SQLite runs in process, so a query is cheap compared with a network round trip, but the repeated lookup of the statement, binding and resetting is still work that one query over many ids avoids.

The obvious remedy is an IN list with one placeholder per id. The catch is the connection's statement cache, which is a map keyed by SQL text. A list sized exactly to the set would give a different text for every set size, and the map would collect a prepared statement for each of them. Hence I want only a few fixed sizes. I settle on 64, 8 and 1, which gives each reader at most three texts, whatever the callers pass.

Another way is a single size of 64 with unused places bound to NULL, since an id never matches NULL in an IN list. That is correct, but it makes the commonest case, one changed task, carry 63 useless values. Writing the ids into the SQL text would be worse, because every call would then have its own text. Descending sizes keep every placeholder in use, and a set of one id still runs one query with one value.

The loop takes the sizes from the largest down and, for each, runs full batches while enough ids are left. With 100 ids, the present readers run 100 queries. The new code runs one batch of 64, leaving 36, then four batches of 8, leaving 4, and then four single ids: nine queries in all. With 1024 ids it runs 16 queries instead of 1024. Sets of up to seven ids cost the same number of queries as now, and the worst remainder, 63, takes seven batches of 8 and seven singles, so 14.

All ids are consumed only because the last size is 1. If someone later tuned the sizes and dropped the 1, leftover ids would be skipped silently, and a changed task would be taken for one that is no longer stored. That is an easy mistake to make and a hard one to notice, so a static_assert on the last element belongs next to the constant. An empty set never reaches any size, so it runs no query and gives an empty result, as the loops do today.

The meaning of each lookup has to stay the same. Neither reader filters on deleted_at, and the shared clause must not either, because withChanges needs deleted rows back with live false in order to take them out. An id without a row simply matches nothing in the IN list. The ids come from a QSet, so they are distinct, and no row can come back twice, whether within a batch or across two of them.

For readListsOf, I read the column through row.at(0) and sql::textOf, which is the same conversion the current code applies to the Row from selectOne. Several tasks of one list give the same list id, and the QSet already keeps it once, so I see no reason to add DISTINCT to the SQL. The helper only needs the text up to the WHERE clause, which dayStateColumns already provides, since it ends with "FROM tasks ". That is now something the helper relies on, so the comment above the constant should say so.

One difference is visible in principle: the order of the vector from readTaskDayStatesOf. Today it follows the iteration order of the QSet, which Qt leaves unspecified. With batches, the rows inside each batch come in whatever order SQLite visits them. No caller could rightly depend on the old order, but I will state in the comment that there is none. I also reserve room for as many states as there are ids, because after an ordinary write most of them are still stored.

The public signatures stay as they are, so no caller changes. The helper goes into an unnamed namespace at the top of the file, where both readers can reach it. I leave the list card reader alone: its comment says that it runs one limited query for each list, and a limit that applies per list does not fit into a plain IN clause.

Tests should pin down the boundaries of the batches: sets of 1, 7, 8, 9, 64, 65 and 73 ids, where each stored task must come back exactly once. One set should mix live tasks, deleted tasks and an unknown id across more than one batch, and check that the deleted ones have live false and the unknown one is absent. For readListsOf, 70 tasks spread over two lists should give exactly those two ids. Comparisons on the states should ignore order.

@@ -2,7 +2,8 @@
  * Reads from the tasks table the small digests that stand in for whole records: the first tasks of
  * lists, the lists of given tasks, day states and projects with done work. The two day state
  * readers share one column list and one row decoder, so a full read and a later read of changed
- * tasks yield states that can be compared and merged.
+ * tasks yield states that can be compared and merged. The two readers that are given task ids look
+ * them up in batches, since a bulk write can hand them many hundreds at once.
  */
 #include "data/repository/task_digests.h"
 
@@ -10,7 +11,47 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace tavrik::repo {
+
+namespace {
+
+// How many ids one query takes, the most first. The connection keeps a prepared statement for each
+// SQL text, so only these counts are used, whatever the number of ids. The last size takes up what
+// the larger ones leave.
+constexpr std::array<qsizetype, 3> idBatchSizes = {64, 8, 1};
+static_assert(idBatchSizes.back() == 1, "without single ids some would be left out");
+
+// The clause that picks the tasks with that many ids, with one ? for each.
+QString whereIdIn(qsizetype count)
+{
+    return QStringLiteral("WHERE id IN (?%1)").arg(QStringLiteral(", ?").repeated(count - 1));
+}
+
+// Hands the row of each task with one of these ids to the callback, deleted or not, in no set order.
+// The columns are the query's text up to its WHERE clause.
+template <class F>
+void queryTasksByIds(sql::Connection& db, const QString& columns, const QSet<QString>& ids, const F& onRow)
+{
+    auto next = ids.cbegin();
+    qsizetype left = ids.size();
+    for (const qsizetype size : idBatchSizes) {
+        if (left < size)
+            continue;
+        const QString byIds = columns + whereIdIn(size);
+        std::vector<sql::Value> args{std::size_t(size)};
+        for (; left >= size; left -= size) {
+            for (sql::Value& arg : args) {
+                arg = *next;
+                ++next;
+            }
+            db.query(byIds, args, onRow);
+        }
+    }
+}
+
+} // namespace
 
 // Runs one limited query for each list, so the result follows the order of listIds. A list without
 // live tasks gets no entry, which leaves the result shorter than listIds.
@@ -31,10 +72,9 @@
 QSet<QString> readListsOf(sql::Connection& db, const QSet<QString>& taskIds)
 {
     QSet<QString> lists;
-    for (const QString& id : taskIds) {
-        if (const auto row = db.selectOne(QStringLiteral("SELECT list_id FROM tasks WHERE id = ?"), {id}))
-            lists.insert(sql::textOf(row->at(0)));
-    }
+    // Tasks of the same list give its id again; the set keeps it once.
+    queryTasksByIds(db, QStringLiteral("SELECT list_id FROM tasks "), taskIds,
+                    [&lists](const sql::Statement& row) { lists.insert(sql::textOf(row.at(0))); });
     return lists;
 }
 
@@ -42,7 +82,8 @@
 
 // The readers below take columns by position, 0 for rowid to 9 for live, so a new column belongs
 // at the end. The CASE yields the numbers of Origin: 0 none, 1 empty, 2 set. A null source makes
-// the comparison null, which coalesce turns into 0.
+// the comparison null, which coalesce turns into 0. The text ends before the WHERE clause: the full
+// read adds its own, and queryTasksByIds adds the one that picks ids.
 const QString dayStateColumns =
     QStringLiteral("SELECT rowid, id, list_id, done, scheduled_date, carried_since, is_recurring, "
                    "CASE WHEN origin_task_id IS NULL THEN 0 WHEN origin_task_id = '' THEN 1 ELSE 2 END, "
@@ -76,16 +117,15 @@
 }
 
 // Deleted rows come back with live false, so that withChanges can take them out; an id without a
-// row adds nothing.
+// row adds nothing. The states come in no set order, as the ids do.
 std::vector<StoredDayState> readTaskDayStatesOf(sql::Connection& db, const QSet<QString>& ids)
 {
     std::vector<StoredDayState> stored;
-    const QString byId = dayStateColumns + QStringLiteral("WHERE id = ?");
-    for (const QString& id : ids) {
-        db.query(byId, {id}, [&](const sql::Statement& row) {
-            stored.push_back({row.text(1), row.text(2), dayStateOf(row), row.integer(9) != 0});
-        });
-    }
+    // After most writes nearly all of the changed tasks are still stored.
+    stored.reserve(std::size_t(ids.size()));
+    queryTasksByIds(db, dayStateColumns, ids, [&stored](const sql::Statement& row) {
+        stored.push_back({row.text(1), row.text(2), dayStateOf(row), row.integer(9) != 0});
+    });
     return stored;
 }
 
